Removing a folder tree gives up at the first entry that cannot be removed, so one locked subfolder can leave many deletable files behind. RemoveTree should remove everything it can, still never follow a link, and still return true only when nothing is left at the path.

Listing and lookup also do more work than they need. FindFiles checks each matching name through its full path, folders included, and ResolveIgnoringCase collects and sorts a whole folder to return one name. Both should do less work on large folders and keep their results and order exactly as they are.

Three routines here depend on reading a folder: RemoveTree, FindFiles and ResolveIgnoringCase. The last two share FolderEntries, which returns a vector of converted names, while RemoveTree hands its whole job to std::filesystem::remove_all. None of them can act on an entry through the folder that is already open, and that is the common cause of the weaknesses I want to fix.

RemoveTree is the one with a visible fault. It passes a std::error_code to remove_all and ignores it, but ignoring the error does not make the library carry on. remove_all stops at its first error and returns, so whatever comes later in directory order stays on disk even when nothing protects it. The final LinkExists check then correctly reports false, but the caller has a half-removed tree whose remains depend on the order in which the entries happen to be read.

Take a folder "old" with files "a", "b" and "c" and a subfolder "locked" of mode 0555 that holds "x", and a user who is not root. If "locked" is read first, the present code fails on "locked/x" and leaves "a", "b" and "c" as well. With the new code "x" fails, removing "locked" fails because it is not empty, and then "a", "b" and "c" are removed. Both versions return false, but afterwards only "old/locked/x" and the folders above it remain.

I could keep remove_all and call it once for each child, but that only moves the problem down one level: a failure inside a child would still abandon the rest of that child. Looping over remove_all until it stops making progress does not help either, because it would meet the same obstacle again each time. Going on past a failure has to happen at every level, so I write the recursion myself as RemoveEntry.

RemoveEntry first tries unlinkat without flags. That removes a file or a link as itself, and Linux refuses it for a folder. If it fails, I open the entry with O_DIRECTORY and O_NOFOLLOW, so a link is never entered, and a plain file that could not be removed simply fails to open. After the children are handled, unlinkat with AT_REMOVEDIR is tried in every case. A subfolder that cannot be opened but is empty can therefore still go.

The names for removal must be the raw bytes of the file system. FolderEntries drops names that Windows-1252 cannot spell, which is right for callers that would reopen a file by its AnsiString name. It would be wrong for removal, because Files.h promises that a folder goes with everything in it. The conversion check therefore moves out of the reading and into EntryName, which only the listing and the lookup call.

I also gather the names of a folder before removing any of them. Whether readdir still returns every remaining entry while the folder is being changed is left open by POSIX, and a skipped entry would make the final folder removal fail for no good reason. The cost is one vector of names per level. Each level also keeps one descriptor open during the recursion, so an extremely deep tree could run out of descriptors. In that case the deeper part stays and the result is false.

The shared piece is TFolderReader, a small class that owns the DIR. It can be built from a path or from a descriptor that openat returned, and in the second case it closes the descriptor itself if fdopendir fails. A folder that cannot be opened reads as empty, which matches the empty vector that FolderEntries returns today. Because the destructor closes the folder, an exception from growing a vector no longer skips closedir, as it would in the present loop.

FindFiles now calls FileExists(prefix + name) for every match. That builds a new string, converts it to UTF-8 again and makes the system walk the full path each time. With the folder open, fstatat can take the bare name instead. The entry's d_type also lets me drop folders, pipes and sockets without any call, while DT_LNK and DT_UNKNOWN still need one.

It is tempting to trust DT_REG too and skip the call for regular files. I decide against it, because in a folder that may be read but not searched, stat fails on every name and FindFiles returns an empty list today. Trusting d_type would start returning names that cannot be opened. Keeping the fstatat for regular files keeps that result, and the call is still cheaper than a full path walk.

As an example, take the mask "*.txt" and a folder that holds a regular file "a.txt", a subfolder "b.txt" and a link "c.txt" to a regular file. The present code makes three full-path checks and returns "a.txt" and "c.txt". The new code makes two fstatat calls, since "b.txt" is ruled out by its type where the file system supplies one, and returns the same two names. The std::sort after the loop is unchanged, so the order is the same. An empty folder argument still means the current folder, because the reader turns it into "." as FolderEntries does.

ResolveIgnoringCase sorts every entry only so that the first match in byte order wins. The smallest matching name can be kept during a single pass, which gives the same answer without the vector or the sort. For "alarm.wav" in a folder "data" with "Alarm.wav" and "ALARM.WAV", sorting puts "ALARM.WAV" first because 'L' is below 'l', and the minimum picks it too, so both versions return "data/ALARM.WAV". The exact-name check stays in front, and with no match the result is still the exact path. The comment says that MoveFilesIgnoringCase follows the same rule, so I carry that remark over to FirstSpelling, where the choice is now made.

Once RemoveTree no longer uses std::filesystem, neither that header nor system_error has a use in this code, so both go, and string_view comes in for comparing "." and "..". The public functions keep their signatures, so callers such as the one in kit/FileRoutines.cpp, which passes "./" for an empty folder, compile and behave as before. The comment at the top gains a sentence about how folders are read.

A test for RemoveTree should build the "old" tree above, expect false, and check that "a", "b" and "c" are gone while "locked/x" remains; it has to be skipped for root, whom mode bits do not stop. A second test should put a link to an outside folder inside the tree and check that the outside folder keeps its contents. A third should remove a folder holding a file whose UTF-8 name lies outside Windows-1252. For FindFiles a matching subfolder, a link to a file and a dangling link are worth pinning down, and for ResolveIgnoringCase the case with two spellings.

@@ -4,7 +4,8 @@
  * separator and work on the strings alone. WriteAll asks the SetFileFault hook first, so a write
  * can be made to fail with a chosen error code. AtomicWriteFile writes a hidden temporary beside
  * the target, syncs it and renames it over, so a reader sees either the old file or the whole new
- * one.
+ * one. Folders are read through TFolderReader, which keeps the folder open, so that entries are
+ * checked and removed relative to it instead of by their full paths.
  */
 #include "platform/core/Files.h"
 #include "platform/core/DateTime.h"
@@ -17,10 +18,9 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,24 +50,72 @@
     return !path.empty() && ::lstat(ToSystemPath(path).c_str(), &info) == 0;
 }
 
-// Names of a folder's entries that Windows-1252 can spell (others could not be opened again).
-std::vector<AnsiString> FolderEntries(const AnsiString& folder)
-{
-    std::vector<AnsiString> names;
-    DIR* dir = ::opendir(ToSystemPath(folder.empty() ? AnsiString(".") : folder).c_str());
-    if (!dir)
+// Reads one folder entry by entry and keeps it open meanwhile, so an entry can be checked or
+// removed by its bare name. Names are the raw bytes of the file system. A folder that cannot be
+// opened reads as empty.
+class TFolderReader {
+public:
+    // An empty name is the current folder.
+    explicit TFolderReader(const AnsiString& folder)
+        : FDir(::opendir(ToSystemPath(folder.empty() ? AnsiString(".") : folder).c_str()))
+    {
+    }
+
+    // Takes over a descriptor from openat; the -1 of a failed open reads as empty too.
+    explicit TFolderReader(int fd)
+        : FDir(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        // When fdopendir fails, the descriptor is still ours to close.
+        if (!FDir && fd >= 0)
+            ::close(fd);
+    }
+
+    ~TFolderReader()
+    {
+        if (FDir)
+            ::closedir(FDir);
+    }
+
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry other than "." and "..", or null at the end. It is valid until the next call.
+    const dirent* Next()
+    {
+        while (FDir) {
+            const dirent* entry = ::readdir(FDir);
+            if (!entry)
+                return nullptr;
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Every name not read yet, for a caller that changes the folder while going through them.
+    std::vector<std::string> RemainingNames()
+    {
+        std::vector<std::string> names;
+        while (const dirent* entry = Next())
+            names.emplace_back(entry->d_name);
         return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string raw = entry->d_name;
-        if (raw == "." || raw == "..")
-            continue;
-        AnsiString name = FromSystemPath(raw);
-        // A name that does not survive the round trip holds characters Windows-1252 lacks.
-        if (ToSystemPath(name) == raw)
-            names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    return names;
+    }
+
+    // The folder's descriptor, for the system calls that take a name relative to a folder.
+    int Handle() const { return FDir ? ::dirfd(FDir) : -1; }
+
+private:
+    DIR* FDir = nullptr;
+};
+
+// Converts an entry's name to Windows-1252. False when the code page cannot spell it, as the file
+// could not be opened again by the converted name.
+bool EntryName(const std::string& raw, AnsiString& name)
+{
+    name = FromSystemPath(raw);
+    // A name that does not survive the round trip holds characters Windows-1252 lacks.
+    return ToSystemPath(name) == raw;
 }
 
 // Position of the extension's dot, or npos when the last name has none.
@@ -77,6 +125,18 @@
     // is no extension.
     std::size_t at = path.find_last_of("./");
     return (at != AnsiString::npos && path[at] == '.') ? at : AnsiString::npos;
+}
+
+// True when an entry of the open folder is a regular file or a link to one, as in FileExists.
+bool IsRegularEntry(int folder, const dirent& entry)
+{
+    // The type kept with the entry rules out folders, pipes and the like without a system call.
+    // A link has to be followed, and some file systems leave the type unknown.
+    if (entry.d_type != DT_REG && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    // Regular files are asked for too: one that stat cannot reach does not count as existing.
+    struct stat info {};
+    return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // Wildcards as a file search sees them, without backtracking blow-up: on a mismatch only the
@@ -106,6 +166,23 @@
     return m == mask.size();
 }
 
+// The folder's entry that equals name when case is ignored, or an empty string. Among several case
+// variants the first in byte order wins, the same rule MoveFilesIgnoringCase uses.
+AnsiString FirstSpelling(const AnsiString& folder, const AnsiString& name)
+{
+    AnsiString first;
+    AnsiString candidate;
+    TFolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
+        if (!EntryName(entry->d_name, candidate) || !SameText(candidate, name))
+            continue;
+        // Entries come in no particular order, so the smallest match so far is kept.
+        if (first.empty() || candidate < first)
+            first = candidate;
+    }
+    return first;
+}
+
 bool WriteAll(int fd, const AnsiString& path, const std::string& bytes)
 {
     // The hook can fail the write before any byte is sent; its code is left in errno for the
@@ -152,6 +229,26 @@
     }
 }
 
+// Removes the entry `name` of the folder open as `parent`, a folder with everything in it. What
+// cannot be removed is passed over, so one obstacle does not keep its neighbours.
+void RemoveEntry(int parent, const std::string& name)
+{
+    // Without flags unlinkat removes a file or a link as itself; Linux refuses it for a folder.
+    if (::unlinkat(parent, name.c_str(), 0) == 0)
+        return;
+    {
+        // O_NOFOLLOW keeps the walk out of a link's target. A file that could not be removed
+        // fails to open as a folder and so has no children.
+        TFolderReader reader(
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The names are gathered first, since removing entries may disturb a reading under way.
+        for (const std::string& child : reader.RemainingNames())
+            RemoveEntry(reader.Handle(), child);
+    }
+    // Tried even when the folder could not be opened: an empty one can still be removed.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 } // namespace
 
 std::string ToSystemPath(const AnsiString& path) { return cp1252::ToUtf8(path); }
@@ -253,10 +350,9 @@
         entry.pop_back();
     if (entry.empty() || entry == "/")
         return false;
-    std::error_code error;
-    // Errors are ignored here; success is judged by whether anything, even a dangling link, is
-    // left at the path.
-    std::filesystem::remove_all(ToSystemPath(entry), error);
+    // Removes all it can and reports no errors; success is judged by whether anything, even a
+    // dangling link, is left at the path.
+    RemoveEntry(AT_FDCWD, ToSystemPath(entry));
     return !LinkExists(entry);
 }
 
@@ -310,10 +406,13 @@
 std::vector<AnsiString> FindFiles(const AnsiString& folder, const AnsiString& mask)
 {
     std::vector<AnsiString> found;
-    AnsiString prefix = IncludeTrailingPathDelimiter(folder);
-    for (AnsiString& name : FolderEntries(folder))
-        if (MatchesMask(name, mask) && FileExists(prefix + name))
-            found.push_back(std::move(name));
+    AnsiString name;
+    TFolderReader reader(folder);
+    // The file check comes last, as it is the only step that may need a system call.
+    while (const dirent* entry = reader.Next())
+        if (EntryName(entry->d_name, name) && MatchesMask(name, mask)
+            && IsRegularEntry(reader.Handle(), *entry))
+            found.push_back(name);
     // Case-insensitive order, with ties broken byte by byte, so names that differ only in case
     // always sort the same way.
     std::sort(found.begin(), found.end(), [](const AnsiString& a, const AnsiString& b) {
@@ -328,14 +427,8 @@
     AnsiString exact = IncludeTrailingPathDelimiter(folder) + name;
     if (LinkExists(exact))
         return exact;
-    std::vector<AnsiString> entries = FolderEntries(folder);
-    // Sorted so that, among several case variants, the first in byte order wins, the same rule
-    // MoveFilesIgnoringCase uses.
-    std::sort(entries.begin(), entries.end());
-    for (const AnsiString& entry : entries)
-        if (SameText(entry, name))
-            return IncludeTrailingPathDelimiter(folder) + entry;
-    return exact;
+    AnsiString entry = FirstSpelling(folder, name);
+    return entry.empty() ? exact : IncludeTrailingPathDelimiter(folder) + entry;
 }
 
 void AtomicWriteFile(const AnsiString& path, const std::string& bytes)
